The rebind tests check which data set the series is bound to and how many points it has, but never the values plotted, so stale points in the right number would pass. Check the values when both data sets are open, including after switching back to the first one.

ExpectBound compares two things: the series' data source and its point count. That leaves a hole in a test about following the present data set. At the end of the open-to-open test, B receives 30.0 and the check is ExpectBound(B, 3). A also starts with three records, so a series that names B as its data source but still holds 1, 2, 3 satisfies that check just as well as one holding 10, 20, 30.

I add a second helper, ExpectValues, which compares the whole Y value list of the series with the expected numbers. Changing ExpectBound to take values instead of a count is the other option, but the count form reads well where a chart is simply empty, and changing it would touch calls that gain nothing. Comparing whole vectors also covers order and length, and a failure prints both lists. The numbers are small whole values stored in a float field, so exact equality is safe.

The other gap I want to close is the way back. The class promises that the chart follows the data source's present data set, and a data set that left can return with different contents. The new case starts on A, switches to B, appends 4.0 to A while it is away, and then returns to A. With B bound, the values must stay 10, 20. After the return they must be 1, 2, 3, 4, which shows that the points are read again and not restored from the first binding. A final append to B must then leave the chart alone, because B is now the data set that left.

For the existing three-point check, a series holding 1, 2, 3 under B passes today and fails once ExpectValues({10.0, 20.0, 30.0}) follows it. I do not count OnAfterDraw calls in the new case, since the existing open-to-open test probably covers that already. TDataSource tells its links about the switch only after it has joined the new data set, so the values can be checked directly after SetDataSet.

@@ -33,6 +33,11 @@
     void ExpectBound(const pv::TComponent* DataSet, int Points) const {
         EXPECT_EQ(Series()->GetDataSource(), DataSet);
         EXPECT_EQ(Series()->Count(), Points);
+    }
+    // The values of the points, in record order: a count alone cannot tell
+    // one data set's points from another's.
+    void ExpectValues(std::initializer_list<double> Values) const {
+        EXPECT_EQ(Series()->GetYValues()->Values(), std::vector<double>(Values));
     }
 
     pv::TMemDataSet* A = nullptr;
@@ -76,6 +81,23 @@
     ExpectBound(B, 2);
     B->AppendRecord({30.0});
     ExpectBound(B, 3);
+    ExpectValues({10.0, 20.0, 30.0});
+}
+
+TEST_F(RebindTest, SwitchingBackShowsWhatTheDataSetHoldsNow) {
+    Source->SetDataSet(A);
+    A->Open();
+    B->Open();
+    Chart->SetDataSource(Source);
+    ExpectValues({1.0, 2.0, 3.0});
+    Source->SetDataSet(B);
+    A->AppendRecord({4.0});  // while A is away
+    ExpectValues({10.0, 20.0});
+    Source->SetDataSet(A);
+    ExpectBound(A, 4);
+    B->AppendRecord({30.0});  // now B is the one that left
+    ExpectBound(A, 4);
+    ExpectValues({1.0, 2.0, 3.0, 4.0});
 }
 
 TEST_F(RebindTest, ClosedDataSetReplacedByAnOpenOne) {
